`product add` always starts from an empty product. Someone who sells several variants of one thing has to type the price, VAT rate, unit and category again for every variant, and a forgotten field silently gets its default. Let `product add` take `--copy-of` with an existing product, named the way other commands name products. The new product gets that product's details, except where the command line gives its own. The number must still be free, and a price need not be given when copying. Without `--copy-of`, the command behaves as it does today. The help should show an example.

The `product add` row runs `RecordCommands::add<Kind>` and has an empty option list, so it offers nothing of its own beyond the fields of `productTable` and `--key`. That template default-constructs a record and applies the given fields to it. A second product that differs from S1 only in number and name therefore needs every shared field typed again. The only omission that `Kind::check` reports here is the price. A missing unit or VAT rate just stays at whatever a new record holds.

Take S1 with price 14,50, VAT rate 25,5 and unit kpl. Today `product add S2 "Liimasidonta"` reaches `Kind::check` with `earlier` null, `hasPrice` false and `isImport` false, so it fails with `Problem::missingOption` and the text about `--price` and `--price-with-vat`. With `--copy-of S1` added, `isCopy` is true and that condition no longer fires. S2 is then stored with 14,50, 25,5 and kpl under its own number and name. If `--price 9,90` is given as well, S2 gets 9,90 and still takes the VAT rate and the unit from S1.

I write the copying form as a small `add` in this file, which hands over to `RecordCommands::add<Kind>` when `copyOf` is absent. Putting it into the shared template would be the obvious alternative, but customers and accounts use that template too, and nothing here says that copying makes sense for them. Delegating also means that a plain `product add` takes exactly the path it takes now. The cost is a short sequence of calls that resembles the template's. I accept that, because the only real difference is where the record comes from.

The order of steps follows what `RecordCommands::change` does for an edit: begin the `WriteTransaction`, find the stored product, then apply the given fields on top of it. Looking the product up inside the transaction means that the source is read under the same protection as the write. `RecordFields::apply` already works on a filled record when editing, so the given fields replace the copied ones and the others stay. An empty value such as `--category ""` probably clears the copied category, as it would in an edit, but that is worth confirming.

The one dangerous detail is the id. `References::product` fills the whole record, including the id of the source, and `Query::saveProduct` updates any record whose id is not negative. Without a reset, copying S1 would overwrite S1 instead of creating S2. I therefore set the id to -1 right after the lookup, before anything else uses the record.

`Kind::check` is called with `earlier` null even though a source product exists. This is deliberate, because passing the source would allow its number to be kept, and two products could then share it. With null the uniqueness query always runs, so `product add S1 "Liimasidonta" --copy-of S1` fails with `Problem::exists`. The same would happen if the number were somehow omitted, since the copied number is taken. Only the price requirement has to give way. Its comment has to name the new exception, and the comment at the top of the file has to say that one form of `add` is now written here.

The option is named `copyOf`, which gives `--copy-of` under the rule that an option's form is its name in words with hyphens. Its type is `ValueType::product`, so it accepts a number, a name, `id:7` or `@last`, and a word that matches nothing is reported against `copyOf`. The flags of the command stay as they are. The description goes through `TEXT`, so it will probably appear in Finnish until a translation is collected. The second example builds on the first, so running both in order makes sense.

A test should add S1, copy it to S2 and check that S2 has its own id, number and name with S1's price, VAT rate and unit, while S1 is unchanged. It should also cover an overriding `--price`, a copy that reuses the number S1, an unknown source that stores nothing, and a plain add without a price, which must still fail.

@@ -1,5 +1,6 @@
 /*
- * Implements the product commands. list and show are written here. add, edit, remove and import
+ * Implements the product commands. list and show are written here, and so is the form of add that
+ * copies a stored product. The plain form of add, as well as edit, remove and import,
  * are the RecordCommands templates instantiated with Kind, which supplies the product table, the
  * reference lookup, the message texts and the product-specific checks. Listing reads products from
  * the session's cached registry list, while the uniqueness and import lookups go through queries
@@ -62,9 +63,10 @@
     {
         const bool hasPrice = task.arguments.has("price") || task.arguments.has("priceWithVat");
         const bool isImport = task.arguments.has("file");
+        const bool isCopy = task.arguments.has("copyOf");
         // earlier is null when adding. A new product needs --price or --price-with-vat, unless the
-        // command was given a file.
-        if (!earlier && !hasPrice && !isImport)
+        // command was given a file, or a product to copy, whose price the new one then has.
+        if (!earlier && !hasPrice && !isImport && !isCopy)
             return task.fail(Problem::missingOption, text(TEXT("valinta --price tai --price-with-vat puuttuu")),
                              QStringLiteral("price"));
         // An edit that keeps the same number skips the uniqueness query, so a product never
@@ -102,6 +104,32 @@
     static bool remark(Task &, const QVector<ProductRecord> &, QString &) { return true; }
 };
 
+constexpr Option addOptions[] = {
+    {"copyOf", ValueType::product, TEXT("tuote, josta puuttuvat tiedot otetaan")},
+};
+
+// With copyOf the new product starts from a stored one and the given fields replace the copied
+// ones; without it this is the add of the templates.
+bool add(Task &task)
+{
+    if (!task.arguments.has("copyOf"))
+        return RecordCommands::add<Kind>(task);
+    WriteTransaction transaction(task.context().session);
+    if (!transaction.hasBegun())
+        return false;
+    ProductRecord record;
+    Product &product = record.product;
+    if (!References::product(task, QStringLiteral("copyOf"), task.arguments.text("copyOf"), product))
+        return false;
+    // A negative id makes saving insert a new product; with the copied id it would overwrite the
+    // source.
+    product.id = -1;
+    // The check gets no earlier product, so that the number of the source counts as taken.
+    return RecordFields::apply(task.reader, productTable, task.arguments, &product) &&
+           Kind::check(task, product, nullptr) && RecordEditing::save(task.context(), product) &&
+           transaction.commit() && RecordCommands::answer<Kind>(task, record, Kind::added);
+}
+
 constexpr Option removeWords[] = {
     {"product", ValueType::product, TEXT("tuotteet"),
      Option::plainWord | Option::required | Option::onlyWord | Option::list},
@@ -120,12 +148,13 @@
     {"product show", TEXT("tuotteen tiedot"), show, 0, &productTable, nullptr, {group(words)}, "product show S1"},
     {"product add",
      TEXT("uusi tuote"),
-     RecordCommands::add<Kind>,
+     add,
      Command::writes | Command::adds | Command::keyed,
      &productTable,
      &productTable,
-     {},
-     "product add S1 \"Kovakantinen sidonta\" --price 14,50 --vat-rate 25,5 --unit kpl"},
+     {group(addOptions)},
+     "product add S1 \"Kovakantinen sidonta\" --price 14,50 --vat-rate 25,5 --unit kpl\n"
+     "product add S2 \"Liimasidonta\" --copy-of S1"},
     {"product edit",
      TEXT("muuttaa tuotteen tietoja; ilman kenttiä muokkaimessa"),
      RecordCommands::edit<Kind>,
